The mouse test in the key navigation suite writes out screen coordinates for the buttons it points at, with comments saying which button is meant. Moving a button would silently aim the mouse elsewhere. Let the test point at and click buttons by object, with its checks unchanged.

AMouseClickLeavesTheSelectionAlone aims the mouse with arithmetic: 640 + 200 and 360 + 100 for A3, then 640 and 360 + 100 for A2. The 640 and 360 are half of the 1280 x 720 screen that the UI test rig sets up, and the remaining offsets probably repeat the positions given to the buttons when the fixture builds them. The trailing comments are the sole link between a coordinate pair and a button, so if the layout changes, the mouse misses the button and the test fails for a reason that has nothing to do with selection.

UIKeyNavigation::ScreenRect already answers the question the arithmetic tries to answer: its header describes it as where an object takes a click, in pixels from the bottom-left, which is also how Input measures the mouse. I take the middle of that rectangle in a small fixture helper, PointAt. Reading the transform's local position and adding 640 and 360 is the other option, but it keeps the screen size in the test and holds only while the parents sit unscaled at the origin. The press and release around two frames becomes Click, a mouse counterpart to the fixture's Press, so the test body reads as what the user does.

For A3 the present line feeds 840, 460. With a rectangle at x 780, y 430, 120 wide and 60 high, PointAt feeds 780 + 60 and 430 + 30, which is the same point. For A2 the present line feeds 640, 460, and a rectangle of the same size at x 580, y 430 gives that again. The position 10, 10 stays a literal, because it stands for a place with nothing under it.

ScreenRect returns false when the object has no area or no camera draws its layer. PointAt asserts on the result and prints the button's name. That assertion leaves just the helper, so Click still goes on to press, but the test is already marked as failed by then. The order of input and frames stays as it is: position and button down are fed before the first frame, and the release before the second. The existing checks still pin the outcome: A3's last event is the click, the selection stays on A2, and A2 ends hovered.

@@ -114,6 +114,21 @@
         if (with != KeyCode::None) Input::SetKey(with, false);
         RunFrames(1);
     }
+    // Puts the mouse on the middle of the area where the button takes a click, so that a test
+    // names the button and does not repeat its place in the layout.
+    static void PointAt(GameObject* button) {
+        Rect area;
+        ASSERT_TRUE(UIKeyNavigation::ScreenRect(button, area)) << button->name();
+        Input::SetMousePosition(area.x + area.width * 0.5f, area.y + area.height * 0.5f);
+    }
+    // The mouse's counterpart to Press: down in one frame, up in the next.
+    void Click(GameObject* button) {
+        PointAt(button);
+        Input::SetMouseButton(0, true);
+        RunFrames(1);
+        Input::SetMouseButton(0, false);
+        RunFrames(1);
+    }
     // Returned by reference, so a test can also clear the list.
     static std::vector<std::string>& Events(GameObject* go) { return go->GetComponent<Recorder>()->events; }
     // No selection becomes the word none, which keeps comparisons and failure messages in plain
@@ -293,17 +308,13 @@
 
 TEST_F(UiKeyNavigationTest, AMouseClickLeavesTheSelectionAlone) {
     Press(KeyCode::Tab);   // A2
-    Input::SetMousePosition(640 + 200, 360 + 100);   // A3
-    Input::SetMouseButton(0, true);
-    RunFrames(1);
-    Input::SetMouseButton(0, false);
-    RunFrames(1);
+    Click(a3);
     // The click itself must arrive, otherwise an unchanged selection would prove nothing.
     EXPECT_EQ(Events(a3).back(), "click");
     EXPECT_EQ(Selected(), "A2");
 
     // The mouse passing over the selection leaves it hovered.
-    Input::SetMousePosition(640, 360 + 100);   // A2
+    PointAt(a2);
     RunFrames(1);
     Input::SetMousePosition(10, 10);           // nothing
     // Leaving a button normally ends in an unhover; here the last event must be a hover, because
